Song titles taken from a downloaded page are spoiled when the page writes characters as JSON `\uXXXX` escapes. The title loses only the backslash, so `Caf\u00e9` is stored as `Cafu00e9`, and a title in a non-Latin script becomes a row of hex digits. Titles should hold the real characters in UTF-8, including those written as surrogate pairs. Characters barred from titles stay barred when escaped, escaped control characters become blanks, and the 250-byte limit must not split a decoded character. Malformed escapes and unpaired surrogates come out as today, and the stream address stays untouched.

The title comes from the text after the `"name":"` tag, and `CleanTitle` turns that text into something fit for a name. It replaces `&amp;quot;` with a blank, then copies the rest byte by byte, skipping a fixed set of characters that includes the backslash. Nothing there knows that a backslash can begin an escape. The backslash goes, and the `u` and the four digits after it are copied as ordinary letters.

For the value `Caf\u00e9`, the present loop copies `C`, `a` and `f`, drops the backslash and copies `u00e9`, so the title is `Cafu00e9`. With the escape decoded, the title is `Café`, whose last character is the two bytes C3 A9. A title written wholly in escapes fares worse today, because not one of its characters survives. The `"key":"value"` form of the tags suggests JSON, where such escapes are ordinary for text outside ASCII.

The decoding belongs inside the loop of `CleanTitle`, not in front of it. A separate pass could produce a decoded string first, but the later loop could then no longer tell a decoded character from raw bytes. I need that distinction at the length limit. Decoding in the loop also means that a decoded byte is never taken for the start of another escape.

`QuotedAfter` would be the wrong place, because it serves both the title and the address. Decoding there would change the address that `ScanStreamUrlText` returns, and the completion code relies on that text as it stands. The need is about titles only, so the address keeps its present form, and the comment in `ScanStreamUrlText` should say so. The cut at the first quotation mark needs no change either, because an escaped quotation mark written as `\u0022` contains no raw quotation mark.

An escape names one UTF-16 unit, so characters above U+FFFF need two escapes. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is U+1F600. That is the four bytes F0 9F 98 80. Today the same input gives `ud83dude00`. I read one unit in a small helper and combine pairs in a second one, which also reports how many bytes of the input were used.

A low half on its own, or a high half without a low half after it, names no character. Encoding it would put invalid UTF-8 into the title, so the helper reports -1, and the loop treats the backslash as it does now: it is dropped and the rest is copied. An escape with fewer than four hex digits goes the same way, so `\u12` still gives `u12`. This keeps malformed input predictable, and no text disappears that is kept today.

Decoding must not become a way around the character filter. A decoded ASCII character therefore replaces `c` and still passes through the `switch`, so `A\u002fB` gives `AB`, just as `A/B` does. An escaped control character, below 0x20 or equal to 0x7F, becomes a blank. A line feed inside a title is no use in a list or a file name, and a blank keeps the words on either side apart. Raw control bytes in the page are left as they are, since they are not escapes.

Two backslashes in a row are JSON's way of writing one backslash. In `\\u0041`, the `u0041` is therefore plain text and must not turn into `A`. I skip both backslashes together before looking for an escape. Both are dropped today as well, so such a title still comes out as `u0041`. With three backslashes before `u0041`, the first two form the pair and the third begins a real escape.

The length limit is applied today by `out.resize(250)` after the loop. With multi-byte characters produced here, that could leave half a character at the end. I stop the loop once `out` holds 250 bytes and break off earlier when a decoded character does not fit. After 249 ASCII letters, `\u00e9` would need bytes 250 and 251, so the title ends at 249 bytes. Raw bytes are still counted one at a time, so a plain name of 300 letters gives exactly 250, as before.

The `&amp;quot;` replacement stays first and works on the text as written. An ampersand that only appears through decoding is not read again as the start of an entity, which fits the rule that decoded text is final. The decoded characters are always UTF-8. That suits a page that is itself UTF-8, which is probably the case here. For a page in another encoding, raw and decoded characters would be mixed, and whether the site serves such pages still has to be checked.

Tests should pin down the two-byte case, a three-byte character such as `\u4f60`, and the surrogate pair, each by its exact bytes. They should also cover a lone half, a short escape, the doubled backslash, `\u002f`, and `\u000a` becoming a blank. For the limit, 249 and 248 letters followed by `\u00e9` show both sides of the boundary, with 249 and 250 bytes as the results. One more case should put the same escape in the address and expect it back unchanged.

@@ -3,6 +3,7 @@
  * ExtractStreamUrlFromPage takes the page's path from the task record, ScanStreamUrlPage reads the
  * whole file, and ScanStreamUrlText walks its lines up to the first one with the stream tag. The
  * found flag travels back so that the task's title changes only when such a line was there.
+ * JSON \u escapes are decoded to UTF-8 in the title; the address is returned as the page has it.
  */
 #include "engine/stream_page_scan.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kStreamUrlTag = "\"streamurl\":\"";
 constexpr const char* kNameTag = "\"name\":\"";
+// The most bytes a title keeps.
+constexpr size_t kTitleRoom = 250;
+// Length of a JSON escape as written: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t kEscapeLen = 6;
 
 // The text after tag to the end of the line, trimmed and cut before its first quotation mark;
 // empty when the line has no tag or the text no quotation mark.
@@ -35,10 +40,62 @@
   return rest.substr(0, q);
 }
 
+// The UTF-16 unit of the JSON escape that starts at pos; -1 when no whole escape stands there.
+int32_t EscapedUnit(const std::string& s, size_t pos) {
+  if (pos + kEscapeLen > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = pos + 2; k < pos + kEscapeLen; ++k) {
+    const int digit = HexDigitValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character escaped at pos; used is then the length of its one escape, or of the two of a
+// surrogate pair. -1 when there is no whole escape or only half a pair.
+int32_t EscapedChar(const std::string& s, size_t pos, size_t& used) {
+  const int32_t unit = EscapedUnit(s, pos);
+  used = kEscapeLen;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int32_t low = EscapedUnit(s, pos + kEscapeLen);
+  if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return -1;
+  used = 2 * kEscapeLen;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 bytes of a character from 0x80 on.
+std::string Utf8Of(int32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string CleanTitle(const std::string& raw) {
   std::string t = ReplaceAllNoCase(raw, "&amp;quot;", " ");
   std::string out;
-  for (char c : t) {
+  for (size_t i = 0; i < t.size() && out.size() < kTitleRoom; ++i) {
+    char c = t[i];
+    if (c == '\\') {
+      // Two backslashes stand for one, which a title drops; a "u" after them is plain text.
+      if (i + 1 < t.size() && t[i + 1] == '\\') {
+        ++i;
+        continue;
+      }
+      size_t used = 0;
+      const int32_t ch = EscapedChar(t, i, used);
+      if (ch >= 0) i += used - 1;
+      if (ch >= 0x80) {
+        const std::string bytes = Utf8Of(ch);
+        // A decoded character is kept whole or not at all.
+        if (out.size() + bytes.size() > kTitleRoom) break;
+        out += bytes;
+        continue;
+      }
+      // Decoded ASCII goes through the same filter as the rest; control characters become blanks.
+      if (ch >= 0) c = (ch < 0x20 || ch == 0x7F) ? ' ' : static_cast<char>(ch);
+    }
     switch (c) {
       case '/': case '\\': case ':': case '?': case '"': case '<': case '>': case '|': case '*':
         break;
@@ -46,7 +103,6 @@
         out += c;
     }
   }
-  if (out.size() > 250) out.resize(250);
   return out;
 }
 
@@ -65,7 +121,7 @@
     if (line.empty() || FindNoCase(line, kStreamUrlTag) == std::string::npos) continue;
     // The first tagged line ends the scan even if its address has no closing quotation mark: found
     // is then true with an empty address. A line with "name":"A/B" and "streamurl":"x" gives title
-    // AB and address x.
+    // AB and address x. Escapes are decoded in the title only.
     found = true;
     title = CleanTitle(QuotedAfter(line, kNameTag));
     return QuotedAfter(line, kStreamUrlTag);
